Several checks in the log writer's tests say too little when they fail. They report only that an expression is false, or show two bare numbers, so a failure on a remote build machine has to be reproduced before anyone can tell what went wrong. The tests for the log directory probe, the timestamp, the platform line ends, the overlong message and the concurrent writers should say what they actually found: what lies at log, how far the timestamp is off, where bytes differ, and which line is damaged. Every existing check must stay as strict as it is.

The checks I care about here are sound in what they test, but poor in what they say. A plain QVERIFY reports the text of the expression and that it is false. QCOMPARE on a size or a count adds two numbers. The log under test lives in a temporary work directory, so by the time somebody reads the test output the evidence is probably gone. The message of the failed check is then the only record.

The directory probe shows this first. QVERIFY(QDir("log").exists()) fails in the same way whether nothing lies at log or a plain file is in the way, because QDir::exists is false for both. Likewise, QVERIFY(QFile::exists("log/certutil_zv.txt")) does not tell an empty directory from one that holds a file with the wrong name. These cases point to different faults, so the message should separate them.

The timestamp test has a similar gap. If the stamp is thirty seconds off, the present output says only that the qAbs expression is not below 5. If it is off by exactly 3600 seconds, that number would suggest a time zone or daylight saving mistake at once, but it is never printed. The isValid check does not show the line either, although a stamp with month 13 has the right digits and still fails there.

In the overlong test, the sizes are compared first. Suppose the writer cuts at 4095 bytes and forgets the character boundary. QCOMPARE then shows 4095 against 4093, and the reader has to work out that two bytes of a character are left over. With the new message the same failure reads: 4095 bytes, ending in "\xe8\xaf\x81\xe8\xaf\x81\xe8\xaf". The unfinished sequence e8 af at the end is plain to see.

The comparison of the decoded and re-encoded bytes has another weakness. Both sides are around four thousand bytes long, and QtTest probably shortens long byte arrays when it prints them. A difference near the end, which is exactly where a bad cut would sit, would then not appear in the output. The position of the first difference and a short piece from each side are more useful than the beginnings of two long strings.

The concurrent test ends with two counts. If one line is torn, the present output may be 3999 against 4000, with no hint of what the damaged line looks like. A lost line and a split line are different faults in the writer, yet both can show up as one missing ending. I want the expected number, the number of line feeds found, and the first line that does not end as it should.

I put the wording into small functions in an anonymous namespace ahead of the test class. excerpt makes bytes readable on one line, firstDifference locates where two byte arrays part, logState describes what lies at log, and lineReport sums up a log whose lines share an ending. The alternative is to build each message in place, but then escaping and directory listing would be repeated in several tests. Printing with qDebug along the way is also possible, but it would add noise to every passing run and would not be tied to the check that fails.

excerpt writes every byte outside printable ASCII as \x and two hexadecimal digits. That matters for this file in particular, because the interesting bytes are CR, LF and parts of UTF-8 sequences, which a console hides or garbles. It shows at most 80 bytes and appends three dots when more follow, so the long message cannot flood the output. The comparison with ' ' and '~' works whether char is signed or unsigned: a high byte is either negative or above '~'.

For the line end test, take the text "x] fielPath:0\n" on Windows and assume the file had been written with a bare LF. The expected bytes have CR LF at the end and the actual bytes have LF, so they part at byte 13. firstDifference then reports byte 13, with "\x0a" of 14 bytes as actual and "\x0d\x0a" of 15 bytes as expected. When one array is a prefix of the other, the loop stops at the shorter length and the shorter side appears as an empty pair of quotes, which is also clear.

The checks themselves keep their conditions. Where a QCOMPARE becomes QVERIFY2, the same two values are compared with ==, and the message carries the actual size or line feed count, the place where two byte arrays part, or the number of lines without the ending. Equality of byte arrays is as strict in either form. I leave the QCOMPARE on the empty log text in the probe test alone, because it already prints the bytes it found.

One detail is when the messages are evaluated. QVERIFY2 probably evaluates its description on success as well, so the functions must be cheap and must not change anything. They only read, and lineReport walks the 4000 lines once because its result is stored before both count checks. The log directory is described after the condition has run, so a failed QFile::remove("log") reports what is still there.

The pieces from split need care in lineReport. A log that ends in LF yields one empty last piece, which is not a line, so I drop it before looking for damage. If the last piece is not empty, it stays and is judged like any other line. An empty log leaves no lines at all, and the report then says 0 LF; the text of logState that follows tells whether the log is missing.

The report uses the same ending as the count, " of a thread". I do not let it decide anything, because its job is to explain the two counts and a second rule could contradict them. If the line feed count is right and the ending count is 3999, the report names the line that broke it. If both are 3999 and no line is damaged, a whole line has been lost.

Nothing in the log writer has to change, and the only new dependency is QFileInfo, from the Qt module that the test already uses. No extra test is needed for the wording, since the functions do not influence a verdict. What is worth confirming by hand is that each message reads well, by turning a condition round for a moment: a plain file at log, a missing directory, and a byte array with one byte altered near its end.

@@ -11,12 +11,84 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+
+// These functions only word the messages of failed checks; none of them decides a check.
+namespace {
+
+// At most 80 bytes from the given position, in quotes and on one line. Bytes other than printable ASCII appear
+// as \xNN, so that a line end or a broken UTF-8 sequence can be seen.
+QByteArray excerpt(const QByteArray& bytes, int from = 0)
+{
+    const QByteArray part = bytes.mid(from, 80);
+    QByteArray text("\"");
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    text += '"';
+    if (from + part.size() < bytes.size())
+        text += "...";
+    return text;
+}
+
+// The first position at which the two differ, and what each holds from there on.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "from byte " + QByteArray::number(at) + ": actual " + excerpt(actual, at) + " of "
+        + QByteArray::number(actual.size()) + " bytes, expected " + excerpt(expected, at) + " of "
+        + QByteArray::number(expected.size()) + " bytes";
+}
+
+// What lies at log now: nothing, a plain file, or a directory with its entries and their sizes.
+QByteArray logState()
+{
+    const QFileInfo info("log");
+    if (!info.exists())
+        return "log does not exist";
+    if (!info.isDir())
+        return "log is a plain file";
+    QByteArray state("log is a directory holding");
+    const QFileInfoList entries = QDir("log").entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        return state + " nothing";
+    for (const QFileInfo& entry : entries)
+        state += " " + entry.fileName().toUtf8() + " (" + QByteArray::number(entry.size()) + " bytes)";
+    return state;
+}
+
+// How a log differs from the expected number of lines with that ending; names the first line without it.
+QByteArray lineReport(const QByteArray& log, const QByteArray& ending, int expected)
+{
+    QList<QByteArray> lines = log.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the last LF is not a line
+    int damaged = 0;
+    int first = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).endsWith(ending) && damaged++ == 0)
+            first = i;
+    }
+    QByteArray report = "expected " + QByteArray::number(expected) + " lines ending in " + excerpt(ending) + ", got "
+        + QByteArray::number(log.count('\n')) + " LF";
+    if (damaged > 0)
+        report += "; " + QByteArray::number(damaged) + " not ending so, the first at line "
+            + QByteArray::number(first + 1) + ": " + excerpt(lines.at(first));
+    return report;
+}
+
+} // namespace
 
 class TestLogFile : public QObject
 {
@@ -55,15 +127,15 @@
 
 void TestLogFile::probeCreatesTheLogDirectory()
 {
-    QVERIFY(!QDir("log").exists());
+    QVERIFY2(!QDir("log").exists(), logState().constData());
     // The first call makes only the directory. The file appears on the second call, and it is
     // still empty.
     LogFile::instance()->setFileName(LogFile::kFileName);
-    QVERIFY(QDir("log").exists());
+    QVERIFY2(QDir("log").exists(), logState().constData());
 
     // With the directory in place, the probe creates the file, empty.
     LogFile::instance()->setFileName(LogFile::kFileName);
-    QVERIFY(QFile::exists("log/certutil_zv.txt"));
+    QVERIFY2(QFile::exists("log/certutil_zv.txt"), logState().constData());
     QCOMPARE(WorkDirectory::logText(), QByteArray());
 }
 
@@ -81,8 +153,10 @@
     QVERIFY2(match.hasMatch(), qPrintable(line));
     QCOMPARE(match.captured(7).toLongLong(), QCoreApplication::applicationPid());
     const QDateTime stamp = QDateTime::fromString(line.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QVERIFY(stamp.isValid());
-    QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 5);
+    QVERIFY2(stamp.isValid(), qPrintable(line));
+    const qint64 age = stamp.secsTo(QDateTime::currentDateTime());
+    const QByteArray ageText = "now is " + QByteArray::number(age) + " seconds after the stamp of " + excerpt(line.toUtf8());
+    QVERIFY2(qAbs(age) < 5, ageText.constData());
 }
 
 void TestLogFile::linesKeepCallOrderAndEndAsInATextFileOfThePlatform()
@@ -99,11 +173,14 @@
     const QByteArray text = WorkDirectory::logText();
     // logText gives the text with LF line ends, so turning each LF into the platform's line end
     // must reproduce the bytes on disk.
-    QCOMPARE(readFile("log/certutil_zv.txt"), QByteArray(text).replace('\n', lineEnd));
+    const QByteArray onDisk = readFile("log/certutil_zv.txt");
+    const QByteArray expected = QByteArray(text).replace('\n', lineEnd);
+    QVERIFY2(onDisk == expected, firstDifference(onDisk, expected).constData());
     const QList<QByteArray> lines = text.split('\n');
     // All five lines end in LF, so splitting leaves a sixth, empty piece.
-    QCOMPARE(lines.size(), 6);
-    QVERIFY(lines.last().isEmpty());
+    const QByteArray pieces = QByteArray::number(lines.size()) + " pieces of " + excerpt(text) + "; " + logState();
+    QVERIFY2(lines.size() == 6, pieces.constData());
+    QVERIFY2(lines.last().isEmpty(), excerpt(lines.last()).constData());
     for (int i = 0; i < 5; ++i)
         QVERIFY2(lines.at(i).endsWith("] fielPath:" + QByteArray::number(i)), lines.at(i).constData());
 }
@@ -140,11 +217,13 @@
     // whole characters (4092 bytes) and 2 bytes of the next one.
     const int body = line.indexOf("] ") + 2;
     const QByteArray logged = line.mid(body, line.size() - body - 1);
-    QCOMPARE(logged.size(), 1 + 3 * 1364); // 4093 bytes: the partial character is dropped
-    QVERIFY(message.startsWith(logged));
+    const QByteArray cut = QByteArray::number(logged.size()) + " bytes, ending in " + excerpt(logged.right(8));
+    QVERIFY2(logged.size() == 1 + 3 * 1364, cut.constData()); // 4093 bytes: the partial character is dropped
+    QVERIFY2(message.startsWith(logged), firstDifference(logged, message.left(logged.size())).constData());
     // Decoding and re-encoding gives back the same bytes only if no broken sequence remains.
-    QCOMPARE(QString::fromUtf8(logged).toUtf8(), logged);
-    QVERIFY(line.endsWith('\n'));
+    const QByteArray decoded = QString::fromUtf8(logged).toUtf8();
+    QVERIFY2(decoded == logged, firstDifference(decoded, logged).constData());
+    QVERIFY2(line.endsWith('\n'), excerpt(line.right(8)).constData());
 }
 
 void TestLogFile::lineWithoutFileNameIsNotWrittenAnywhere()
@@ -163,7 +242,7 @@
     constexpr int kThreads = 4;
     constexpr int kLines = 1000;
     for (const bool openable : {false, true}) {
-        QVERIFY(!openable || QFile::remove("log"));
+        QVERIFY2(!openable || QFile::remove("log"), logState().constData());
         // The threads spin on this flag so that they start together. They capture it by reference
         // and are joined before it leaves scope.
         std::atomic<bool> start{false}; // all at once, so that they overlap
@@ -183,8 +262,9 @@
     const QByteArray log = WorkDirectory::logText();
     // Only the second round's 4 × 1000 lines may be in the log. A line torn by another thread
     // would break the count of " of a thread\n" endings.
-    QCOMPARE(log.count('\n'), kThreads * kLines);
-    QCOMPARE(log.count(" of a thread\n"), kThreads * kLines);
+    const QByteArray report = lineReport(log, " of a thread", kThreads * kLines) + "; " + logState();
+    QVERIFY2(log.count('\n') == kThreads * kLines, report.constData());
+    QVERIFY2(log.count(" of a thread\n") == kThreads * kLines, report.constData());
 }
 
 // Only a QCoreApplication is needed, since the log writer makes no widget.
